When a screw is adopted and no chain in its list carries the torque, the window comes to a dead end. The page goes straight from the chain list to the "1/3" mark and does not say what would help. In that case the page should name the least whole-millimetre Doo max, up to 1000 mm, that gives a usable chain, and that chain. It should also give the number of other listed screws that have a usable chain at the present Doo max, and name the first three. The stroke time bar may be hidden meanwhile. Pages with a usable chain stay as they are.

optUse_Click adopts a screw, fills st().chains from chainList with the screw's torque and the layout's Doo, and calls drawMainPage. drawMainPage runs printChains and then looks only at bearingsFound. Without bearings it writes the "1/3" mark and returns. Nothing on that path asks whether any chain in the list can be used at all.

That question matters because chainCandidates has two poor outcomes. It can return rows that are marked insufficient, which ChainRow carries as enough == false, or it can return nothing because no sprocket fits the envelope. In both cases strand_Click has nothing to accept, since it rejects a row that is not enough. The user has adopted a screw and cannot go on, and the page does not say which input to change or by how much.

Two inputs lead out of this. One is a larger Doo, which admits a larger sprocket and therefore more torque. The other is a different screw from the same table, because each listed screw has its own torque. Everything needed to evaluate both is already in the window: the screw rows with their torque, the layout as last read, and chainList, which answers for any torque and any Doo. I can therefore give concrete answers instead of a general hint.

The condition comes first. I want one helper, firstEnough, that returns the first row of a chain list with enough set, or null. An empty list and a list of insufficient rows both give null, so the two dead ends need no separate treatment. The same helper decides whether a trial Doo or another screw is good, so the advice rests on the same flag that strand_Click tests.

For the larger envelope I step through whole millimetres, starting from std::floor of the present Doo plus one. A bisection would need fewer calls, but it is only right if a usable chain at one diameter implies a usable chain at every larger one. That is probably true, yet the header does not promise it, and a linear scan does not depend on it. The scan returns the first whole diameter that works, which is exactly what the text claims.

The scan needs an end, and I set it at 1000 mm in kLargestDooTried. That bounds the work at no more than a thousand calls of chainList for any positive Doo, and they run only when no chain is usable. A step of 1 mm keeps Doo exact as a float over this range, so the loop counter does not drift. The ordinary path, with at least one usable chain, pays only for two passes over the short list when a screw is adopted.

Take a Doo of 150 and suppose the first usable chain appears at 163. Today the page shows the chain list and "1/3", and nothing more. With the change, the scan tries 151, 152 and so on, stops at 163, and the page reads "Doo max = 163 mm なら ﾁｪｰﾝ あり", followed by the strand count, chain number and tooth count of that chain. If the present Doo is 150.5, the first trial is again 151, because floor gives 150.

The upper end needs care. With a Doo of 999.5 the scan still tries 1000, and if that fails the page says there is no chain up to 1000 mm. With a Doo of 1000 or more the loop body never runs. A sentence about 1000 mm would then describe a search that did not take place, so the Doo lines are left out and only the screw part is written. That part always produces at least one line, so the heading never stands alone.

For the other screws I go through st().screws.rows, skip the adopted one, and ask chainList for each row's torque at the present Doo. I compare addresses to skip the adopted row, because two rows could have the same designation or diameter. The count covers every other usable screw, while at most three are named, in table order. With five usable screws the heading says " 5 件" and three designations follow. With none, the page says so.

The lines can stand where the bearing results go, right of the chain list, because the two never appear together: bearings need a chosen chain, and a chosen chain has to be enough. Starting from kBearingY - 5 with the same gaps as the bearing lines, the heading lands at y 150, the Doo lines at 155 and 159, the screw count at 164, and the three names at 168, 172 and 176. The limit of three names keeps the block to about the height that the bearing lines probably use. The texts are short enough for the 32 characters that the comment on the longest bearing line implies.

The stroke time bar is the one control I have to consider. The bearing stage hides it, probably because its lines need the place, so my lines in the same area should do the same. In optUse_Click I call showTimeBar with the result of firstEnough: the bar is hidden when no chain is usable and visible otherwise. dropAdoption is documented as taking the adoption back, and it probably restores the bar for a new calculation too. That has to be checked by hand on the real window.

I considered a message box instead, but it would disappear before the user has typed the new Doo or found the other screw in the table. I also considered storing the findings in Stages. That struct belongs to a public header, and nothing later in the sequence needs the values. Computing them while drawing keeps them tied to the adopted screw and the layout that the page shows, and drawMainPage clears the page before each drawing, so no old advice remains.

I leave the adoption itself alone. The page mark stays "1/3", the guidance key stays "optUse", and the chain list is printed by the same call as before. I do not write the suggested Doo into the input box, because a larger sprocket envelope is a design decision for the user and not a correction the window should make.

Tests should cover a torque that is out of reach at a small Doo. They should check that the named diameter gives a usable chain when it is entered, and that one millimetre less does not, as long as that is still above the entered Doo. Further cases are an empty chain list, a Doo of 1000 or more without the Doo lines, and more than three usable screws with the full count but three names. One more case should adopt a screw with a usable chain and confirm that the new heading is absent and the time bar is visible.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ball_screws/listing_columns.h"
@@ -45,10 +46,17 @@
 constexpr int kChainColumns = 11;
 // The chain search's load factor.
 constexpr float kChainLoadFactor = 1.2f;
+// Where no chain carries the torque, a larger envelope diameter is looked
+// for in steps of 1 mm up to this one (mm).
+constexpr float kLargestDooTried = 1000;
 // The bearing stage's lines, right of the chain list (which ends near x
 // 145.5); the longest, "2 : " with 11 characters of designation and a life
-// of 8, ends before the frame line.
+// of 8, ends before the frame line. Without a chain to choose there are no
+// bearings, and the ways out stand here instead.
 constexpr float kBearingX = 147, kBearingY = 150;
+// So many of the screws that have a chain are named among the ways out: the
+// block ends no lower than the bearing lines.
+constexpr std::size_t kScrewsNamed = 3;
 // Least bores of the support pair searched (mm).
 constexpr float kLeastBore1 = 20, kLeastBore2 = 0;
 
@@ -66,6 +74,13 @@
     const int k = st().strandChoice;
     if (k < 1 || k > static_cast<int>(st().chains.size())) return nullptr;
     return &st().chains[static_cast<std::size_t>(k - 1)];
+}
+
+// The first chain of a list that carries its torque, or null when the list
+// is empty or holds none.
+const ChainRow* firstEnough(const std::vector<ChainRow>& chains) {
+    const auto it = std::find_if(chains.begin(), chains.end(), [](const ChainRow& c) { return c.enough; });
+    return it == chains.end() ? nullptr : &*it;
 }
 
 bool framedStrands() { return std::string(params().strandFrame).size() > 0; }
@@ -251,6 +266,38 @@
     return out;
 }
 
+// ---- the ways out where no chain carries the torque ----
+
+// An envelope diameter larger than the one read, and the first chain that
+// carries the torque inside it.
+struct LargerEnvelope {
+    float Doo = 0;
+    ChainRow chain;
+};
+
+// The least envelope diameter in whole mm, over the one read, at which a
+// chain carries the torque; nothing when there is none up to
+// kLargestDooTried.
+std::optional<LargerEnvelope> largerEnvelope(float torque) {
+    for (float Doo = std::floor(state().layout.Doo) + 1; Doo <= kLargestDooTried; ++Doo) {
+        const std::vector<ChainRow> chains = chainList(torque, Doo);
+        if (const ChainRow* c = firstEnough(chains)) return LargerEnvelope{.Doo = Doo, .chain = *c};
+    }
+    return std::nullopt;
+}
+
+// The listed screws, but for the adopted one, whose torque a chain carries
+// inside the envelope diameter read; in the order of the screw table.
+std::vector<const ScrewRow*> screwsWithChain() {
+    std::vector<const ScrewRow*> out;
+    const ScrewRow* adopted = adoptedScrew();
+    for (const ScrewRow& r : st().screws.rows) {
+        if (&r == adopted) continue;
+        if (firstEnough(chainList(r.torque, state().layout.Doo))) out.push_back(&r);
+    }
+    return out;
+}
+
 // ---- the bearing stage ----
 
 std::string trimmed(const std::string& s) {
@@ -289,9 +336,52 @@
     fw::Moji_Down(at, 0, 0.25f, 10, "Lh_req =" + fw::NumTextSigned(st().screws.Lh_req) + " h");
 }
 
+// The larger envelope diameter with the chain it lets in. An envelope that
+// is already as large as the largest one tried gets no line: nothing was
+// searched.
+void writeLargerEnvelope(fw::TextCursor& at, float torque) {
+    if (const std::optional<LargerEnvelope> larger = largerEnvelope(torque)) {
+        const ChainRow& c = larger->chain;
+        fw::Moji_Down(at, 0, 1.25f, 10, "Doo max =" + fw::NumTextSigned(larger->Doo) + " mm なら ﾁｪｰﾝ あり");
+        fw::Moji_Down(at, 0, 0.25f, 10,
+                      "   " + fw::NumTextSigned(c.strands) + " 列  No." + fw::NumTextSigned(c.No) + "  歯数" +
+                          fw::NumTextSigned(c.teeth));
+        return;
+    }
+    if (state().layout.Doo < kLargestDooTried)
+        fw::Moji_Down(at, 0, 1.25f, 10, "Doo max =" + fw::NumTextSigned(kLargestDooTried) + " mm まで ﾁｪｰﾝ なし");
+}
+
+// How many other screws have a chain at the envelope diameter read, and the
+// first kScrewsNamed of them.
+void writeScrewsWithChain(fw::TextCursor& at) {
+    const std::vector<const ScrewRow*> screws = screwsWithChain();
+    if (screws.empty()) {
+        fw::Moji_Down(at, 0, 1.25f, 10, "今の Doo で 使える ねじ なし");
+        return;
+    }
+    fw::Moji_Down(at, 0, 1.25f, 10,
+                  "今の Doo で 使える ねじ" + fw::NumTextSigned(static_cast<int>(screws.size())) + " 件");
+    const std::size_t named = std::min(screws.size(), kScrewsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        fw::Moji_Down(at, 0, 0.25f, 10,
+                      "    " + trimmed(screws[i]->designation) + "  Do" + fw::NumTextSigned(screws[i]->Do));
+}
+
+// What would give the user a chain to choose, in the place of the bearing
+// lines: a larger envelope diameter, or another screw of the table.
+void writeWaysOut() {
+    const ScrewRow* screw = adoptedScrew();
+    if (!screw) return;
+    fw::TextCursor at{kBearingX, kBearingY - 5};
+    fw::Moji_Down(at, 1, 1.25f, -11, "ﾁｪｰﾝ を 選べる 条件");
+    writeLargerEnvelope(at, screw->torque);
+    writeScrewsWithChain(at);
+}
+
 // The main page as far as the stages go: the screw table (the adopted row
-// in colour), then the chains, then the bearings, with the mark of the
-// last stage.
+// in colour), then the chains (with the ways out when none of them can be
+// chosen), then the bearings, with the mark of the last stage.
 void drawMainPage() {
     form().cls();
     Print_R(true);
@@ -303,6 +393,7 @@
     fw::Moji_XY(0, params().chainFactor.x, params().chainFactor.y, 10,
                 "負荷係数 = " + fw::NumTextSigned(kChainLoadFactor) + " で 計算");
     printChains();
+    if (!firstEnough(st().chains)) writeWaysOut();
     if (!st().bearingsFound) {
         pageMark("1/3");
         return;
@@ -365,6 +456,9 @@
     const ScrewRow& screw = *adoptedScrew();
     st().hubLength = fw::Pround(screw.Do * 0.8f, 0);
     st().chains = chainList(screw.torque, state().layout.Doo);
+    // The ways out need the place of the bearing lines, where the time bar
+    // is hidden too.
+    showTimeBar(firstEnough(st().chains) != nullptr);
     drawMainPage();
     Sousa("optUse");
 }
